The interop source trees can come out incomplete without anyone noticing. If a file cannot be created or fully written, the builder carries on. If the file system ignores a mode, or treats "README" and "readme", or "annual~1.doc" and one of the "Annual Report" files, as one file, the tree lacks the case it exists to provide, and a test can pass without exercising it. Building a tree should instead fail at once in these situations, with a message that names the file and the problem. Where the file system can hold everything, the trees must stay exactly as they are.

Put first calls create_directories, which throws when it fails, and then streams the content through a temporary std::ofstream. Nobody looks at the state of that stream. By default an ofstream does not throw, so a failed open or a short write only sets a flag on an object that is destroyed at the end of the statement. A missing directory is therefore reported, while a missing or truncated file is not.

That matters more here than in ordinary test setup, because these trees deliberately use names that some file systems reject. MakeAwkwardTree writes a name of 116 letters plus ".txt", and MakePosixTree writes one of 251 letters plus ".txt", which makes 255 bytes. On a file system with a shorter name limit, the open fails, the file is absent, and the builder goes on to the next call. A test that compares an image with its source directory probably still agrees, because both sides lack the same file.

A second group of losses involves no error at all. On a case-insensitive file system, writing "/readme" opens and truncates the existing "/README". Today README is written with 15 bytes and readme with 16, so such a host ends up with one file of 16 bytes. The name "annual~1.doc" has the same problem where the file system generates 8.3 aliases: if "Annual Report 2010.doc" has the alias ANNUAL~1.DOC, the 12-byte write lands in the 4096-byte report. Modes can disappear too, because some mounts accept a permissions call and keep their own fixed mode.

I will make Put hold the stream in a named variable, check it after opening, write, close explicitly and check again. The close is necessary because buffered data may only reach the file at that point, so a check straight after the insertion could miss a full disk. The two checks carry different messages, since a rejected name and an incomplete write send the reader to different causes. An empty content string still passes, because inserting zero characters is not a failure.

For the collisions, I compare the two paths with std::filesystem::equivalent once both have been written. It asks the file system directly whether they resolve to the same file, so it covers case folding and 8.3 aliases alike, and I need no folding rules of my own. Comparing sizes would also detect these particular pairs, but it would tie the check to the numbers passed to PatternBytes. Making Put refuse any existing file would be more general, but its comment says that an existing file is truncated, and a caller may fill a directory that already has content. I keep that behaviour and check only the pairs whose coexistence is the point. "annual~1.doc" is checked against both reports, because which one holds the alias depends on what the directory contained before.

For the modes, I set the permissions and then read them back with status, and I compare the full value. On a mount that reports 0755 for everything, f600 passes unnoticed today; afterwards the builder stops with a message that f600 has mode 0755 instead of 0600. On a normal file system the call sets exactly the requested bits, regardless of the umask, so 0600, 0755 and 0444 all compare equal. Reading the status of f444 does not require write access, so that case needs no special handling.

All these failures throw std::runtime_error. The builders return void and already let std::filesystem exceptions escape, so a test that calls them needs no new handling. Skipping the unsupported case would keep the test green, but it would preserve the very silence I want to remove. The consequence is that a test on a case-insensitive volume now fails during setup even if it passed before. That is intended, and the message says why.

The successful path has to stay identical. The interop and peer image tests build the awkward tree, while the Rock Ridge and guest tests build the POSIX one. I add no files, and the new checks sit between existing Put calls without touching seed, so the contents of the files that follow do not shift. PatternBytes, which other tests call directly, is not involved.

A test should pin down both outcomes. In an ordinary temporary directory, MakePosixTree should complete and leave README at 15 bytes, readme at 16, and the three modes as requested. For the failure, a directory named "annual~1.doc" can be created under the root before MakeAwkwardTree runs. Opening a directory for writing fails even for a privileged user, so the call should throw "cannot create" followed by that path, where today it returns normally. The collision and mode checks need a special mount to fail, so I would not demand an automated test for them.

@@ -4,16 +4,47 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 namespace orvex::test {
 namespace {
 
 // Creates every missing parent directory first, so callers can name a file at any depth without
 // making its directories; the stream is binary, so the content lands byte for byte and an existing
-// file is truncated.
+// file is truncated.  Throws when the file cannot be created or does not take all of the content.
 void Put(const std::string& path, const std::string& content) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + path);
+  out << content;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(content.size()) + " bytes to " + path);
+  }
+}
+
+// Sets the mode and reads it back: some mounts accept the call and keep a fixed mode of their own.
+// The casts pass the octal bits as given.
+void SetMode(const std::string& path, int mode) {
+  const auto wanted = static_cast<std::filesystem::perms>(mode);
+  std::filesystem::permissions(path, wanted);
+  const auto actual = std::filesystem::status(path).permissions();
+  if (actual != wanted) {
+    std::ostringstream message;
+    message << path << " has mode 0" << std::oct << static_cast<unsigned>(actual)
+            << " instead of 0" << static_cast<unsigned>(wanted);
+    throw std::runtime_error(message.str());
+  }
+}
+
+// Throws when two names that were both written lead to one file, as they do where the file system
+// ignores case or answers to 8.3 aliases; the second Put has then overwritten the first file.
+void RequireDistinct(const std::string& first, const std::string& second) {
+  if (std::filesystem::equivalent(first, second)) {
+    throw std::runtime_error(first + " and " + second + " are one file on this file system");
+  }
 }
 
 }  // namespace
@@ -41,6 +72,9 @@
   Put(root + "/Annual Report 2010.doc", PatternBytes(4096, seed++));
   Put(root + "/Annual Report 2011.doc", PatternBytes(4097, seed++));
   Put(root + "/annual~1.doc", PatternBytes(12, seed++));
+  // Either report may own the alias ANNUAL~1.DOC, depending on what the directory held before.
+  RequireDistinct(root + "/Annual Report 2010.doc", root + "/annual~1.doc");
+  RequireDistinct(root + "/Annual Report 2011.doc", root + "/annual~1.doc");
   Put(root + "/" + std::string(116, 'L') + ".txt", PatternBytes(50, seed++));
   Put(root + "/empty.txt", "");
   std::filesystem::create_directories(root + "/Empty Folder");
@@ -63,8 +97,8 @@
   uint32_t seed = 100;
   for (const auto& [name, mode] : {std::pair{"f600", 0600}, {"f755", 0755}, {"f444", 0444}}) {
     Put(root + "/" + name, PatternBytes(100, seed++));
-    // The mode is set after Put has written the file; the cast passes the octal bits as given.
-    std::filesystem::permissions(root + "/" + name, static_cast<std::filesystem::perms>(mode));
+    // The mode is set after Put has written the file.
+    SetMode(root + "/" + name, mode);
   }
   Put(root + "/sub/inside.txt", PatternBytes(10, seed++));
   // Link targets are stored as written and resolve relative to the link's directory; "dangling"
@@ -76,6 +110,8 @@
   Put(root + "/colon:back\\slash and space", PatternBytes(20, seed++));
   Put(root + "/README", PatternBytes(15, seed++));
   Put(root + "/readme", PatternBytes(16, seed++));
+  // Without case-sensitive names the tree would hold only one of the two.
+  RequireDistinct(root + "/README", root + "/readme");
   // 251 bytes plus ".txt" make the 255-byte name.
   Put(root + "/" + std::string(251, 'n') + ".txt", PatternBytes(30, seed++));
   std::string deep = root;
